The end-to-end test of kvprint over korvane's files changes the sample tree in one way only: it adds a file. A report that drops a modified or deleted file would pass unnoticed. The test also never looks at the database again after the checks, so a check that altered it would go unseen too. Please have both the unsigned and the signed report cover a file that was added, one that was modified and one that was deleted. The test should also confirm that the database is unchanged after the checks and that kvprint still shows the modified and deleted files as first recorded.

The test runs one sequence: `--init` writes a database, kvprint prints it, the tree changes, and two checks each write a report that kvprint prints. The only change to the tree today is `tree.dir.WriteFile("added.txt", "new\n")`. The only object name expected in the report is therefore the one for `added.txt`. An added object is the simplest case, because the database holds nothing to compare it with. Modified and removed objects depend on the recorded side, and that is the side a real database written by korvane is here to exercise.

Take a sample tree at `/tmp/x`. Under the present lines the report must contain `C:\tmp\x\added.txt`, and nothing is asked about `C:\tmp\x\a.txt` or `C:\tmp\x\sub\b.txt`. If korvane left removed objects out of its report, or kvprint failed to print them, the test would still pass. With the new lines all three names must appear, in the unsigned round and again in the signed one. None of these three names is a part of another, so one reported object cannot satisfy the check meant for a different one.

I use the two files that `cSampleTree` already provides, `tree.file` and `tree.subfile`, because `--init` records them without any extra set-up. The first gets text appended and the second is deleted. Appending is better than writing the file anew with fixed contents, because the size grows whatever the sample file held. The modification then does not depend on the sample contents or on how fine the timestamps are. The tree's rule selects `$(IgnoreNone)` and excludes only access, so a larger file should count as a change.

The deletion goes through `std::filesystem::remove` with an error code, and the append goes through a `std::ofstream` that is closed and then tested. Both are guarded by an ASSERT. If either preparation failed silently, the later failure would look like a missing line in the report and would point at the wrong program. Stopping at the preparation step, with the path in the message, keeps the cause clear. This also follows the test's own rule that an ASSERT guards each step whose result a later step needs.

The order of the steps still matters, and now it matters for three files. All the changes have to come after `--init`. Otherwise the database would record the new size of `a.txt` and would never know `b.txt`, and neither would be reported. The comment at the top of the test explains this for the new file only, so I reword it to speak of the tree's changes in general. The description at the head of the file also has to say which changes are made and that the database is printed again.

The second gap is the database itself. Every database print happens before the tree changes, when the disk and the database agree. A print that took its facts from the live file instead of the stored record would look correct at that point. Once `b.txt` is deleted and `a.txt` is larger, the two sources differ, and a second print can tell them apart. I therefore keep the named print of each of the two files from before the changes and compare it with the same print after both checks.

Here is how that works for `b.txt`. Today its print is checked once, for starting with `Object name:  C:\tmp\x\sub\b.txt` and an empty line, and the output is then thrown away. In the new version the whole output is stored under the file's path. After the checks the same command must exit with 0 and give exactly the same text, although the file no longer exists. For `a.txt` the comparison shows that the print still describes the file as it was before the append. I compare whole outputs and do not pick out the size line, so the test needs no knowledge of how kvprint words each property.

Comparing prints of two objects would not reveal a change elsewhere in the database. For that reason I also read the bytes of `db.kvd` right after `--init` and compare them once both rounds are done. A check has no reason to write this file, so equality is the right expectation. The bytes must not be empty at the start, or two failed reads could compare equal. I put the comparison inside `EXPECT_TRUE`, because a mismatch between two signed binary files would otherwise fill the log with unreadable output.

I considered requiring that each name stands under the heading for its kind of change. That would be stricter, but it would tie this test to heading texts that it does not use anywhere else and that I would first have to confirm. The exact layout of a report is probably better covered by tests that build reports directly. What this test can show, and they cannot, is that objects from a real check reach the printed report. Looking for the names is enough for that.

The named print now runs for two files before the changes and for the same two afterwards, so a small `printObject` lambda holds the command and both places use identical arguments. That matters because the comparison only means something if nothing but the disk has changed between the two runs. The first print of each file is now an ASSERT on the exit code, since its output is the input of a later step. The checks on the encryption note, the registry section and the end of the report stay as they are, and they now apply to a report with more in it.

@@ -1,12 +1,21 @@
 // kvprint over the files the real korvane wrote: a signed database of an
 // NTFS tree and a registry key (korvane --init), and the reports of a check
-// after the tree changed, unsigned and signed (korvane --check, -E).
+// after a file of the tree was added, one modified and one deleted, unsigned
+// and signed (korvane --check, -E); then the database again, which the checks
+// leave as it was.
 #include "tests/kvprint/kvprinttest.h"
 
 #include "app/kvutil.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef KV_PROGRAM_KORVANE
 
@@ -17,8 +26,9 @@
 namespace {
 
 // Each step feeds the next: --init writes the database that the first prints read, and both checks
-// compare against it. The new file is therefore added only after the database exists, or it would
-// be recorded as part of the tree and not reported. The ASSERTs stop the test where a later step
+// compare against it. The tree is therefore changed only after the database exists, or the changes
+// would be recorded as part of the tree and not reported. What the database holds before the
+// changes is kept and compared after both checks. The ASSERTs stop the test where a later step
 // would lack its input.
 TEST(KvprintOverKorvane, DatabaseAndReportsKorvaneWrote)
 {
@@ -55,6 +65,8 @@
 
     cProgramResult r = run(KV_PROGRAM_KORVANE, {"--init", "-c", config, "-P", pass});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    const std::string databaseBytes = ReadFileBytes(site.Join("db.kvd"));
+    ASSERT_FALSE(databaseBytes.empty());
     r = run(KV_PROGRAM_KVPRINT, {"-m", "d", "-c", config});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(r.err, "");
@@ -64,12 +76,27 @@
     EXPECT_THAT(r.out, HasSubstr("Object name:  " + DriveName(tree.file) + "\n"));
     EXPECT_THAT(r.out, HasSubstr("Object name:  HKEY_LOCAL_MACHINE\\SOFTWARE\\KvprintKorvane|Text\n"));
     // With an object named, the output begins at that object, without the database heading checked
-    // above.
-    r = run(KV_PROGRAM_KVPRINT, {"-m", "d", "-c", config, DriveName(tree.subfile)});
-    EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_THAT(r.out, StartsWith("Object name:  " + DriveName(tree.subfile) + "\n\n"));
+    // above. Both files change on disk below, so their prints are kept, by path, for comparison.
+    auto printObject = [&](const std::string& path) {
+        return run(KV_PROGRAM_KVPRINT, {"-m", "d", "-c", config, DriveName(path)});
+    };
+    std::map<std::string, std::string> recorded;
+    for (const std::string& path : {tree.file, tree.subfile}) {
+        r = printObject(path);
+        ASSERT_EQ(r.exitCode, 0) << r.Describe();
+        EXPECT_THAT(r.out, StartsWith("Object name:  " + DriveName(path) + "\n\n"));
+        recorded[path] = r.out;
+    }
 
-    tree.dir.WriteFile("added.txt", "new\n");
+    // One change of each kind. Appending makes the file larger whatever it held, so the change does
+    // not depend on its contents or on the resolution of its times.
+    const std::string added = tree.dir.WriteFile("added.txt", "new\n");
+    std::ofstream appended(tree.file, std::ios::binary | std::ios::app);
+    appended << "appended\n";
+    appended.close();
+    ASSERT_TRUE(appended.good()) << tree.file;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(tree.subfile, error)) << tree.subfile << ": " << error.message();
     // Both rounds use the same configured report path, so each report is printed before the next
     // check runs.
     for (const bool sign : {false, true}) {
@@ -86,9 +113,21 @@
         // rfind from position 0 matches only at the very start. Comparing with !sign both demands
         // the note on the unsigned report and forbids it on the signed one.
         EXPECT_EQ(r.out.rfind("Note: Report is not encrypted.\n", 0) == 0, !sign) << sign;
-        EXPECT_THAT(r.out, HasSubstr(DriveName(tree.dir.Join("added.txt")))) << sign;
+        // No name is part of another, so each is found only when its own object is reported.
+        for (const std::string& path : {added, tree.file, tree.subfile})
+            EXPECT_THAT(r.out, HasSubstr(DriveName(path))) << sign << " " << path;
         EXPECT_THAT(r.out, HasSubstr("Section: Windows NT Registry")) << sign;
         EXPECT_THAT(r.out, HasSubstr("*** End of report ***")) << sign;
+    }
+
+    // The checks only read the database, and kvprint shows what it holds, not what is on disk: both
+    // files print as recorded, although one is larger now and the other is gone. The bytes are
+    // compared without printing them on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(site.Join("db.kvd")) == databaseBytes);
+    for (const auto& [path, text] : recorded) {
+        r = printObject(path);
+        EXPECT_EQ(r.exitCode, 0) << r.Describe();
+        EXPECT_EQ(r.out, text) << path;
     }
 }
 
